The lifecycle-name test should pin down how a swap of two neighbouring letters is counted. Its swapped names each hold a lone swap, so a rule that counted a swap as two slips would still pass. Show that a swap leaves room for one more slip and no further. Also check doubled and swapped letters at every position of each lifecycle name, because authors can mistype any part.

The table in this test maps a method name to the lifecycle name that missedLifecycleName should return, or to an empty string. The documented rule is that a name counts as a near miss within two edits, ignoring case, where an edit is a letter added, dropped or changed, or two neighbours swapped. A swap is therefore one edit. The rows with a swap are OnFarme, OnFristRun and OnDestory, and each of them contains nothing but that swap. A plain edit distance without a swap operation charges two for each, which is still within the limit. Those rows would keep passing if the swap operation were lost.

The distinguishing inputs combine a swap with something else. OnFarmes is OnFrame with one swap and one added letter: two edits under the documented rule, so OnFrame is expected, but three under a plain edit distance, which would give an empty result. OnDesrtyo contains two separate swaps, so it is two edits or three. For the other side of the limit I take OnDestoryed, which has one swap and two added letters. That makes three edits, so the expected value is empty, although OnDestroyed in the same table is named. I also add OnDistroi, with two changed letters, because OnUpdate already shows that three changed letters from OnCreate are too many, while no row shows that two are accepted.

The rows still sample only a few positions. A mistake at the start or end of the comparison could miss a slip there, so a second test goes through the four lifecycle names and builds the slips itself. At each index it doubles the letter, and at each neighbouring pair it swaps the letters, once alone and once with an "s" appended. For OnFrame at index 0 this gives OOnFrame, nOFrame and nOFrames, all expected to return OnFrame. Writing these as table rows would take dozens of entries and hide the interesting ones.

I do not generate dropped or changed letters in that loop. OnCreate and OnFrame are only three edits apart, so one such slip can land within two edits of both: OnCrate is one edit from OnCreate and two from OnFrame. The rule as documented does not say which name wins, and a test should not settle that by accident. Doubled and swapped letters, even with the extra "s", stay at least three edits from the other lifecycle names, so their expected answer is unambiguous. A comment records this so that nobody extends the loop carelessly.

The inner loop has to stop its swaps one letter before the end, while doubling applies to the last letter too. None of the four names has two equal neighbours, so every swap really changes the name. Each failure prints the generated name, as the table does. The expectations follow from the documented rule, so the host should need no change.

@@ -65,6 +65,11 @@
         {"OnFarme", "OnFrame"},      {"OnFrames", "OnFrame"},    {"Frame", "OnFrame"},
         {"OnCreat", "OnCreate"},     {"oncreated", "OnCreate"},  {"OnFirstRn", "OnFirstRun"},
         {"OnFristRun", "OnFirstRun"}, {"OnDestory", "OnDestroy"}, {"OnDestroyed", "OnDestroy"},
+        // A swap of two neighbours is one slip, not two, so there is room for one more beside it:
+        // a letter added or a second swap, but not two letters added.
+        {"OnFarmes", "OnFrame"},     {"OnDesrtyo", "OnDestroy"}, {"OnDestoryed", ""},
+        // Two letters changed; OnUpdate below is three changed from OnCreate.
+        {"OnDistroi", "OnDestroy"},
         {"OnFrame", ""},             {"OnCreate", ""},           {"OnFirstRun", ""},
         {"OnDestroy", ""},           {"OnClick", ""},            {"Refresh", ""},
         {"OnUpdate", ""},            {"Update", ""},             {"Start", ""},
@@ -72,6 +77,28 @@
         {"get_Frames", ""},          {"<OnCreate>b__0", ""},     {"", ""},
     };
     for (auto& [method, life] : cases) EXPECT_EQ(missedLifecycleName(method), life) << method;
+}
+
+// Letters doubled or swapped at every place of every lifecycle name. Dropped and changed letters
+// are left to the table above: one of them can bring a name within two slips of another lifecycle
+// name as well (OnCrate is also two letters from OnFrame), and the rule names no winner.
+TEST(ModuleAuthorTraps, ASlipAtAnyPlaceOfALifecycleNameIsNamed) {
+    const std::vector<std::string> names = {"OnCreate", "OnFirstRun", "OnFrame", "OnDestroy"};
+    for (auto& life : names) {
+        for (std::size_t i = 0; i < life.size(); ++i) {
+            std::string doubled = life;
+            doubled.insert(i, 1, life[i]);
+            EXPECT_EQ(missedLifecycleName(doubled), life) << doubled;
+
+            if (i + 1 == life.size()) continue;  // the last letter has no neighbour to swap with
+            std::string swapped = life;
+            std::swap(swapped[i], swapped[i + 1]);
+            EXPECT_EQ(missedLifecycleName(swapped), life) << swapped;
+            // Still named with a second slip, wherever the swap is.
+            swapped += 's';
+            EXPECT_EQ(missedLifecycleName(swapped), life) << swapped;
+        }
+    }
 }
 
 // The sample module and every other test module load without a warning; the one that shows that
